In the run-length bitmap decoder, runs and literal blocks each carry their own copy of the same work: the check that the pixels stay in the row, the split of an RLE4 byte into two pixels, and the step to the next position. A fix to one copy can miss the other. Have both share a single rule, with decoded pixels and refused files staying as they are.

`DecodeRunLength` handles two codes that put pixels in a row. A run has `c > 0` and repeats the byte `d`, while a literal block has `c == 0` and `d` of at least 3, and brings its own bytes. Both branches compare the end of the block with `capacity`, return `GBM_ERR_READ` if it lies beyond, set the pixels and advance `x`. The nibble order of RLE4 is written twice and in different shapes: the run picks a nibble by the parity of `i`, whereas the literal block loops over bytes, sets two pixels for each, and needs the extra test `2 * i + 1 < d` for an odd count.

Apart from the literal block's padding, the only real difference between the two is where the next byte comes from. I therefore want one local lambda that takes the pixel count and a callable giving the next byte. It asks for a byte at each pixel in RLE8, and at each even `i` in RLE4. The run passes a callable that returns `d`, and the literal block passes the existing `byte`. Sharing only the nibble expression would be a smaller step, but it would leave the bounds check and the advance of `x` in two copies. Merging the two branches under one condition would save a little more, yet it would mix the literal block's padding into the run.

Take an RLE4 literal block with `d` equal to 5 and the bytes 0x12, 0x34, 0x50. Today the loop runs over three bytes and sets 1, 2, 3, 4, 5, with the last low nibble skipped by the extra test. With the shared lambda, bytes are fetched at `i` equal to 0, 2 and 4, the pixels are the same five values, and the loop simply ends before the unused nibble. Three is odd, so one padding byte is still consumed afterwards. An RLE4 run with `c` equal to 5 and `d` equal to 0x12 gives 1, 2, 1, 2, 1 both ways.

The order of events matters for broken files. The bounds check has to come before any byte of a literal block is fetched, and it has to return `GBM_ERR_READ` as now. For example, with `capacity` equal to 8 and `x` equal to 6, a block of 3 pixels is refused because 9 is greater than 8, while a block of 2 is accepted. The lambda reports the refusal as false and each branch turns that into the error code. The padding stays with the literal block, since runs have none, and the delta branch keeps its own check because it sets no pixels.

Tests should pin down RLE4 literal blocks of odd and even length, including one whose byte count is odd, followed by another code so that a missed padding byte shows up. An RLE4 block starting at an odd `x` is also worth a case, because the nibble is chosen by the position in the block and not in the row. For both codes, a block ending exactly at `capacity` should pass and one a pixel longer should fail.

@@ -155,12 +155,22 @@
 
     int64_t x = 0;
     int32_t y = 0;
+    // Sets the next count pixels of the row and moves x past them; false when
+    // they leave the row. next() gives the bytes that code them: one a pixel,
+    // or in RLE4 one for two pixels, the first in the high nibble.
+    auto put = [&](int count, auto next) {
+        if (x + count > capacity) return false;
+        int v = 0;
+        for (int i = 0; i < count; ++i, ++x) {
+            if (!four || i % 2 == 0) v = next();
+            set(x, y, !four ? v : (i & 1) ? (v & 0x0F) : (v >> 4));
+        }
+        return true;
+    };
     while (y < gbm.h) {
         const int c = byte(), d = byte();
         if (c > 0) {
-            if (x + c > capacity) return GBM_ERR_READ;
-            for (int i = 0; i < c; ++i) set(x + i, y, !four ? d : (i & 1) ? (d & 0x0F) : (d >> 4));
-            x += c;
+            if (!put(c, [&]() { return d; })) return GBM_ERR_READ;
         } else if (d == 0) {
             x = 0;
             ++y;
@@ -171,19 +181,9 @@
             y += byte();
             if (x > capacity || y > gbm.h) return GBM_ERR_READ;
         } else {
-            if (x + d > capacity) return GBM_ERR_READ;
+            if (!put(d, byte)) return GBM_ERR_READ;
             const int bytes = four ? (d + 1) / 2 : d;
-            for (int i = 0; i < bytes; ++i) {
-                const int v = byte();
-                if (!four) {
-                    set(x + i, y, v);
-                } else {
-                    set(x + 2 * i, y, v >> 4);
-                    if (2 * i + 1 < d) set(x + 2 * i + 1, y, v & 0x0F);
-                }
-            }
             if (bytes & 1) byte(); // blocks are padded to a 16-bit boundary
-            x += d;
         }
     }
     return GBM_ERR_OK;
